The receipt layout tests say little about text that fills its space exactly. Item names, measurement notes and buyer names are only cut in unaccented samples, so a cut that counted bytes instead of characters could pass them, although Portuguese text is full of accents. Please cover these texts with accented letters at and just past their limits. Also cover a quantity, price and total that just fit, the shop name around the full line width, a consultation address whose length is a whole number of lines, and item numbering around two and three digits. The program's behaviour must stay as it is.

The receipt is a grid of 48 characters, and most of its mistakes would show up at the edge of a column. The present checks sit mostly on either side of those edges. A text is comfortably short, or it is long and made of plain letters. I want to add the values in between: a text that fits exactly, and the same text with one character too many, written with letters that take two bytes in UTF-8.

The note check shows the gap well. It expects the indent followed by 45 copies of "n", and the comment above it says that the note is trimmed and then cut to 45 characters. For the letter "n", 45 characters and 45 bytes are the same thing. Code that cut by bytes would satisfy this check, and would then break a real note full of "ç" and "ã".

The quantity column has a subtler version of the same gap. The row for 12345.5 square metres has the text "12345,5 m²", which is 10 characters, and expects "12345,5 m" in the nine-character column. Cutting after nine bytes gives the same answer, because everything before "²" is ASCII. So that row proves that a cut happens, but not what is counted.

A quantity of 1234.5 separates the two readings. Its text "1234,5 m²" has nine characters and ten bytes. Counted in characters it fits and is printed whole, while a byte cut would split the "²". The new row expects "1234,5 m²" followed by 1.00 and 1234.50. Today no row in that part of the table would notice the difference.

For item names I use "Placas de sinalizações", which has 22 characters. With "01 " in front it is 25 characters long, one more than the 24-character name column, so the expected text is "01 Placas de sinalizaçõe". The "ç" and the "õ" take two bytes each, so a cut after 24 bytes would land in the middle of the "õ". A second row uses the already shortened name, which fits exactly, and must give the same line.

The price and the total follow another rule: the comment above the "Impressora" row says that they are never cut and that the line grows. I add the last values that do not make it grow. Nine pieces at 1234.56 give 11111.04, so the price takes all seven of its characters and the total all eight of its own. The figures then touch each other, which looks cramped, but it follows from the column widths and the row should record it as it is.

Numbering interacts with the name column. The present checks look at items 1, 9 and 100, and only at the start of each line. I add items 10 and 99, the first and the last numbers that fill two digits without padding. I also add item 101 with the long accented name. A three-digit number takes one more character, so the name keeps 20 characters instead of 21, and the whole line still has 48.

Notes get three accented samples: exactly 45 characters, 46 characters, and 45 characters surrounded by blanks. All three must print the same line. The last sample also fixes the order of the two steps, because cutting before trimming would lose two letters at the end. Each item here has a note, so the notes land at indexes 12, 14 and 16, and I assert the number of lines before reading them.

The footer "ÇÃO" already shows how an odd number of blanks is split, with 22 on the left and 23 on the right. I extend that to a shop name of 46 to 49 characters. With 46 there is one blank on each side, with 47 the only blank goes to the right, with 48 there is none, and with 49 the last letter is dropped. These are the lengths at which an error of one in the centring would show first.

The consultation address of an authorised sale is wrapped rather than cut, so its risk is different. A wrapping loop with a wrong end condition can leave an empty line when the text is an exact multiple of the width. I check 47, 48, 49, 96 and 97 characters. For 96 the expected result is two full lines and nothing else before "Chave de acesso:", and for 97 a third line holds a single character. I build the text from the alphabet in order, so a lost or repeated character also fails the comparison.

That check goes through receipt_print_job instead of build_receipt alone. The QR code is placed by after_line, an index into split_print_lines of the text, and each extra address line moves the caption down. Checking the caption at every length ties the index to the actual layout without computing the number by hand.

For the buyer I use a CNPJ and a name of 47, 48 or 49 copies of "Ã". At 48 characters the name takes 96 bytes, so a cut by bytes would keep only half of it. I also expect the dashed rule right after the name, which shows that the excess letter of the longest name is dropped and does not spill onto another line.

I considered only making the existing samples longer or accented, but that would give up the plain cases they cover now, so they stay as they are. Writing 48 accented letters by hand is also easy to get wrong and hard to review. A small helper that repeats one character, however many bytes it takes, keeps each length visible as a number. The item rows remain literal text, because their alignment is what a reader wants to see.

All of this rests on rules that the checks and their comments already state, so I expect the new cases to pass with the program as it is. I leave out limits that I cannot derive with certainty, such as the exact length at which a long label of a mixed payment is shortened. That one should first be confirmed in the code that builds the line.

@@ -4,7 +4,9 @@
  * whole text, a line picked by index from lines_of, or lines found with has_line and
  * has_line_starting. The index checks rely on the fixture shop's four header lines, which put the
  * first item at index 11. Further tests cover the DANFE block of an authorised sale, the QR code
- * that receipt_print_job attaches, and the cleaning of pasted text.
+ * that receipt_print_job attaches, and the cleaning of pasted text. Texts that fill a column or the
+ * line exactly, and texts one character longer, pin down where the cut falls. They use accented
+ * letters, so that counting bytes instead of characters fails.
  */
 #include "app/printing/receipt.h"
 
@@ -58,6 +60,13 @@
     for (const std::string& l : lines_of(text))
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const char* character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
 }
 
 TEST(Receipt, WholeReceiptByteForByte) {
@@ -251,6 +260,53 @@
     }
 }
 
+TEST(Danfe, ConsultationAddressWrappedAtTheLineWidth) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> line_lengths;
+    };
+    // An address that fills its last line exactly leaves no empty line behind it.
+    const std::vector<Case> cases = {{47, {47}}, {48, {48}}, {49, {48, 1}}, {96, {48, 48}}, {97, {48, 48, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ReceiptData s = authorised_sale();
+        // The alphabet over and over, so that a lost or repeated character shows.
+        s.nfce_url.clear();
+        for (std::size_t i = 0; i < c.length; ++i) s.nfce_url += static_cast<char>('a' + i % 26);
+        std::vector<std::string> expected;
+        std::size_t start = 0;
+        for (std::size_t length : c.line_lengths) {
+            expected.push_back(s.nfce_url.substr(start, length));
+            start += length;
+        }
+        const PrintJob job = receipt_print_job(shop(), s);
+        const std::vector<std::string> lines = lines_of(job.text);
+        const auto label = std::find(lines.begin(), lines.end(), "Consulte pela chave de acesso em:");
+        ASSERT_NE(label, lines.end());
+        const auto key_label = std::find(label + 1, lines.end(), "Chave de acesso:");
+        EXPECT_EQ(std::vector<std::string>(label + 1, key_label), expected);
+        // The code stays under its caption however many lines the address takes.
+        ASSERT_TRUE(job.qr.has_value());
+        EXPECT_EQ(split_print_lines(job.text).at(job.qr->after_line), "        Consulta via leitura do QR Code         ");
+    }
+}
+
+TEST(Danfe, AccentedBuyerNameCutByCharacters) {
+    // "Ã" takes two bytes, so a cut by bytes would keep half of the name.
+    for (const std::size_t length : {RECEIPT_WIDTH - 1, RECEIPT_WIDTH, RECEIPT_WIDTH + 1}) {
+        SCOPED_TRACE(length);
+        ReceiptData s = authorised_sale();
+        s.buyer_document = "11222333000181";
+        s.buyer_name = repeated("Ã", length);
+        const std::vector<std::string> lines = lines_of(build_receipt(shop(), s));
+        const auto buyer = std::find(lines.begin(), lines.end(), "CONSUMIDOR CNPJ: 11.222.333/0001-81");
+        ASSERT_NE(buyer, lines.end());
+        EXPECT_EQ(*(buyer + 1), repeated("Ã", std::min(length, RECEIPT_WIDTH)));
+        // The letter cut off does not go on to a line of its own.
+        EXPECT_EQ(*(buyer + 2), std::string(48, '-'));
+    }
+}
+
 TEST(Danfe, QrCodeTravelsWithTheTextUnderItsCaption) {
     const ReceiptData s = authorised_sale();
     const PrintJob job = receipt_print_job(shop(), s);
@@ -309,6 +365,13 @@
         {item("Lona", "12345.5", "1", "sqm"), "01 Lona                 12345,5 m   1.0012345.50"},
         // Price and total are never cut: the line grows.
         {item("Impressora", "1", "12345.67"), "01 Impressora                   112345.6712345.67"},
+        // A name of 21 characters fits whole, and one of 22 loses its last letter.
+        {item("Placas de sinalizaçõe", "2", "15"), "01 Placas de sinalizaçõe        2  15.00   30.00"},
+        {item("Placas de sinalizações", "2", "15"), "01 Placas de sinalizaçõe        2  15.00   30.00"},
+        // A quantity text of exactly 9 characters (10 bytes) keeps its "²".
+        {item("Lona", "1234.5", "1", "sqm"), "01 Lona                 1234,5 m²   1.00 1234.50"},
+        // The widest price and total that leave the line at 48 characters.
+        {item("Letreiro", "9", "1234.56"), "01 Letreiro                     91234.5611111.04"},
     };
     for (const Case& c : cases) {
         ReceiptData s = sale();
@@ -325,10 +388,16 @@
     // Numbers are zero-padded to two digits and widen to three at 100. Item 100 sits at index 11 +
     // 99 = 110.
     for (int i = 0; i < 100; ++i) s.items.push_back(item("X", "1", "1"));
+    s.items.push_back(item("Placas de sinalizações", "1", "1"));
     const auto lines = lines_of(build_receipt(shop(), s));
     EXPECT_EQ(lines[11].substr(0, 5), "01 X ");
     EXPECT_EQ(lines[19].substr(0, 5), "09 X ");
+    EXPECT_EQ(lines[20].substr(0, 5), "10 X ");
+    EXPECT_EQ(lines[109].substr(0, 5), "99 X ");
     EXPECT_EQ(lines[110].substr(0, 6), "100 X ");
+    // The third digit takes its place from the name, which keeps 20 characters, and the columns
+    // after it do not move.
+    EXPECT_EQ(lines[111], "101 Placas de sinalizaçõ        1   1.00    1.00");
 }
 
 TEST(Receipt, NoteLineTrimmedAndCut) {
@@ -339,6 +408,19 @@
     // all-blank note prints no line, so the next item follows directly.
     EXPECT_EQ(lines[12], "   " + std::string(45, 'n'));
     EXPECT_EQ(lines[13].substr(0, 9), "02 Caneta");
+
+    // Accented notes: one that fits exactly, one a character longer, and one that fits once its
+    // blanks are trimmed. All three print the same 45 characters.
+    s.items = {item("Lona", "1", "1", "sqm", repeated("ç", 45)),
+               item("Lona", "1", "1", "sqm", repeated("ç", 46)),
+               item("Lona", "1", "1", "sqm", "  " + repeated("ç", 45) + "  ")};
+    const auto accented = lines_of(build_receipt(shop(), s));
+    ASSERT_GE(accented.size(), 17u);
+    // Each note follows its item line, so the notes stand at every second index from 12.
+    for (const std::size_t index : {12u, 14u, 16u}) {
+        EXPECT_EQ(accented[index], "   " + repeated("ç", 45)) << index;
+        EXPECT_EQ(utf8::length(accented[index]), RECEIPT_WIDTH) << index;
+    }
 }
 
 // Texts pasted into names, notes and the shop's data: Unicode blanks trimmed like ASCII
@@ -434,6 +516,21 @@
     // "ÇÃO" counts as 3 characters, leaving 45 blanks: 22 on the left and 23 on the right.
     EXPECT_TRUE(has_line(text, std::string(22, ' ') + "ÇÃO" + std::string(23, ' ')));
     EXPECT_EQ(utf8::length(lines[0]), 48u);
+
+    // Names around the full width: a single leftover blank goes on the right, a name of 48
+    // characters gets no blank, and the 49th character is cut.
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+        std::size_t left;
+        std::size_t right;
+    };
+    for (const Case& c : {Case{46, 46, 1, 1}, Case{47, 47, 0, 1}, Case{48, 48, 0, 0}, Case{49, 48, 0, 0}}) {
+        s.company_name = repeated("Á", c.length);
+        const std::string first = lines_of(build_receipt(s, sale())).front();
+        EXPECT_EQ(first, std::string(c.left, ' ') + repeated("Á", c.kept) + std::string(c.right, ' ')) << c.length;
+        EXPECT_EQ(utf8::length(first), RECEIPT_WIDTH) << c.length;
+    }
 }
 
 TEST(Receipt, ShopFromConfiguration) {
